The local backend promises that a copy keeps its source's modification time and permission bits, but the tests barely hold it to that. The test for filling a temporary file checks the content and the progress totals, and the test for a new file checks the time but not the permissions. Reading and setting these attributes directly is not tested. Please cover time and permissions for both kinds of copy, and show that setting attributes on a file or a folder changes the known parts and leaves an unknown part as it was. Otherwise a regression there would go unnoticed.

The backend interface says that `copy_file_from` fills its target with time and permissions included, and that `create_file_from` keeps times and modes. The tests follow this only in part. `kernel_copy_fills_the_temporary` reads the target back, compares its bytes with the source and looks at the reported steps. `a_new_copy_appears_whole_or_not_at_all` goes one step further and compares the modification time of the finished copy, but it says nothing about its permission bits.

The gap is easy to see with values. Suppose the source has mode 0750 and a modification time of 1500000000 seconds since the epoch, and `copy_file_from` leaves the temporary at mode 0600 with the current time. The content still equals `content` and the last step still equals the copied size, so the present checks accept that copy. With the new checks, the target's modification time gives the current time where `AGED_SECONDS` is 1500000000, and the test fails at that comparison, before it reaches the one of `mode_of(target)` with `AGED_MODE`.

The source needs attributes that a new file could not have by accident. A time in the past serves for the modification time, and the second test already uses 1500000000. For the mode I want bits that ordinary file creation does not give. Values such as 0644, 0640 or 0600 can all come from a umask or from the way a temporary is created, so a copy that lost its mode could still match one of them. Creating a plain file normally sets no execute bits, so 0750 shows that the mode really was carried over.

I put this into a small helper, `make_aged`, which calls `chmod` and `utimensat` directly. The backend has `set_file_attributes`, which could do the same job, but then the setup would depend on the code being tested. A fault that affected both setting and copying could hide itself. For the same reason `mode_of` reads the bits with `stat` instead of asking `file_attributes`. It returns -1 when the status cannot be read, which never equals an expected mode in these tests.

In `a_new_copy_appears_whole_or_not_at_all` the helper takes over from the block that opens the source with `QFile` and calls `setFileTime`. The source ends up with the same modification time as before, and now also with mode 0750. The check on the copy's time keeps its value, written as `AGED_SECONDS`, and a check on the mode follows it. Both stay after the `QSKIP`, because a file system without unnamed files makes no copy there to inspect.

The temporary-file test needs more care, since one of its rows uses `/proc/self/status` as the source. I cannot give that file a chosen time or mode, and the test already treats its content separately. So only a source that the test writes itself is aged, and the attribute checks sit in the branch that compares the full content. That branch also runs for an empty file, where no bytes need copying but the attributes still have to be kept.

The second half of the need is `file_attributes` and `set_file_attributes`. `FileAttributes` uses 0 for an unknown modification time and -1 for unknown permissions, and the interface says that only the known parts are applied. Callers that stream a copy between storages probably rely on this, because the source may know only one of the two. If -1 were passed on as a mode, or 0 as a time, the target would silently get wrong attributes.

A table of rows suits this well. Each row starts from the aged state and names what to set and what must stand afterwards. With a time of 1600000000 seconds and permissions of -1, the expected result is the new time with mode 0750. With a time of 0 and permissions of 0700, the expected result is mode 0700 with the time still at 1500000000 seconds. The row with both known checks that both are written, and without it a call that ignored one part altogether would be harder to tell from a correct one.

Each row runs on a file and on a folder, because the interface allows both and the transfer engine gives the folders it creates their source's time. Before setting anything, the test also compares what `file_attributes` returns with the aged values. The time is compared there in nanoseconds, so a mistake in the unit shows up at once. The checks after setting use whole seconds, which is enough because every chosen time is a whole second. Mode 0700 leaves the owner full access, so the temporary folder can still be removed.

These checks follow from what the backend's headers state, so I expect them to hold with the program as it stands, although I have not run them. I leave set-uid and set-gid bits alone, since `mode_of` masks with 0777, and that is the range `FileAttributes` describes. Attributes of a missing path are a separate question, and I do not take it up here. No new include is needed: `chmod`, `stat` and `utimensat` come from `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`.

@@ -68,6 +68,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+}
+
+// A time and permission bits that no file has just by being created: a fixed second in the past,
+// and execute bits, which creating a plain file does not set.
+constexpr qint64 AGED_SECONDS = 1500000000;
+constexpr int AGED_MODE = 0750;
+
+// Gives `path` that time and those bits by system calls, not through the backend under test.
+bool make_aged(const QString& path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    const struct timespec times[2] = {{AGED_SECONDS, 0}, {AGED_SECONDS, 0}};
+    return ::chmod(raw.constData(), AGED_MODE) == 0 && ::utimensat(AT_FDCWD, raw.constData(), times, 0) == 0;
+}
+
+// The permission bits of `path`, or -1 when its status cannot be read.
+int mode_of(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
 }  // namespace
@@ -334,6 +354,7 @@
         if (source.isEmpty()) {
             source = dir.filePath(QStringLiteral("source.bin"));
             test::write_file(source, content);
+            QVERIFY(make_aged(source));
         }
         const QString target = backend.create_temporary_file(dir.path());
         QList<qint64> steps;
@@ -344,10 +365,14 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         const QByteArray copied = copy.readAll();
         // The /proc content is not known in advance, so only its opening field is checked.
-        if (content.isEmpty() && source.startsWith(QLatin1String("/proc")))
+        if (content.isEmpty() && source.startsWith(QLatin1String("/proc"))) {
             QVERIFY2(copied.startsWith("Name:"), copied.left(40).constData());
-        else
+        } else {
             QCOMPARE(copied, content);
+            // The copy carries the source's time and permissions, even when there are no bytes.
+            QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), AGED_SECONDS);
+            QCOMPARE(mode_of(target), AGED_MODE);
+        }
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         // Totals never decrease and the last one equals the file size; an empty copy may report
         // nothing, which counts as 0.
@@ -390,12 +415,8 @@
         LocalBackend backend;
         const QString source = dir.filePath(QStringLiteral("source.bin"));
         test::write_file(source, QByteArray(9 * 1048576, 'c'));
-        QFile aged(source);
-        QVERIFY(aged.open(QIODevice::ReadWrite));
-        // A fixed past modification time, 1500000000 seconds since the epoch, lets the test check
-        // that the copy keeps it.
-        QVERIFY(aged.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileModificationTime));
-        aged.close();
+        // The fixed time and permissions let the test check that the copy keeps them.
+        QVERIFY(make_aged(source));
         const QString stopped = dir.filePath(QStringLiteral("stopped.bin"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, backend.create_file_from(backend, source, stopped, [](qint64) {
             throw std::runtime_error("stop");
@@ -411,7 +432,8 @@
         if (!backend.create_file_from(backend, source, copy, [](qint64) {}))
             QSKIP("this file system has no unnamed files; copies go through a temporary name");
         QCOMPARE(QFileInfo(copy).size(), qint64(9 * 1048576));
-        QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), qint64(1500000000));
+        QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), AGED_SECONDS);
+        QCOMPARE(mode_of(copy), AGED_MODE);
 
         const QString taken = dir.filePath(QStringLiteral("taken.txt"));
         test::write_file(taken, "keep");
@@ -420,6 +442,41 @@
         QFile kept(taken);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
+    }
+
+    void only_known_attributes_are_set_data()
+    {
+        QTest::addColumn<qint64>("mtime_ns");
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<qint64>("expected_seconds");
+        QTest::addColumn<int>("expected_mode");
+        // A time of 0 and permissions of -1 mean unknown; that part keeps its aged value.
+        const qint64 later = 1600000000;
+        QTest::newRow("both known") << later * 1000000000 << 0700 << later << 0700;
+        QTest::newRow("only the time known") << later * 1000000000 << -1 << later << AGED_MODE;
+        QTest::newRow("only the permissions known") << qint64(0) << 0700 << AGED_SECONDS << 0700;
+    }
+    void only_known_attributes_are_set()
+    {
+        QFETCH(qint64, mtime_ns);
+        QFETCH(int, permissions);
+        QFETCH(qint64, expected_seconds);
+        QFETCH(int, expected_mode);
+        QTemporaryDir dir;
+        LocalBackend backend;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        test::write_file(file, "x");
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {file, folder}) {
+            QVERIFY(make_aged(path));
+            const FileAttributes before = backend.file_attributes(path);
+            QCOMPARE(before.mtime_ns, AGED_SECONDS * 1000000000);
+            QCOMPARE(before.permissions, AGED_MODE);
+            backend.set_file_attributes(path, FileAttributes{mtime_ns, permissions});
+            QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), expected_seconds);
+            QCOMPARE(mode_of(path), expected_mode);
+        }
     }
 
     void ensure_dir_refuses_a_file_in_the_way()
